The random undo/redo test compares the written scenario only at the two ends of the history: after every step is undone, and after every step is redone. An undo that passes through a wrong state on the way still passes, as long as the end comes out right. The random edits are also never mixed with undos and redos, although that is how the Edit menu is used.

Please check the scenario and the reported step after each single undo and redo, and also cover random edits made between undos and redos.

The random test makes 300 draws of RandomEdit, then calls UndoStep as many times as the history has steps and compares the written file with the one written at the start. After that it calls RedoStep until nothing is left and compares with the file written after the edits. Those two comparisons are sound, but they look at two points of a history that the test itself requires to have more than 150 steps. About all the states between, the test only knows that UndoStep returned something.

That leaves room for real faults. Suppose the first step sets a limit to "40" and the second sets the scenario type from 1 to 2. If an undo took back the limit first and the type second, the scenario after both undos would still be the opened one, and the present comparison would pass. A user who pressed undo once would see the wrong field change. With a check after each step, the first undo must give limit "40" and type 1. The faulty order gives the opening limit and type 2, so the test stops there and names the step.

The second gap is the order of operations. In the present loop all edits come first, then all undos, then all redos. A random edit is never made while there are undone steps waiting to be redone, yet that is the moment when the history has to drop steps and continue from an earlier state. I want a random walk that mixes the three operations.

The obvious way to compare every state is to call Written after each step. I decide against it, because every call writes the scenario and its companion files to disk, and the flushes would probably dominate the run time when repeated for several hundred states. The parts that steps change are all in EditorState, so ContentsNow collects them in memory: the unit records, the auxiliary flags of the rosters, the scenario type and the limit texts. As a std::tuple of Bytes, a number and LimitTexts, it gets its equality from the standard library. The written comparisons at the ends stay, so the file output is still covered.

One byte of each record needs care. The loop writes the scenario in between, and a write renumbers the units, which stores new order numbers in their records. A state kept before such a write and compared after it would differ in those bytes although no step is wrong. ContentsNow therefore works on a copy of each record and sets its order number to 0. The auxiliary flags carry the division into core and auxiliary units, so a transfer is still seen.

The kept states need an index that survives folding. EditHistory folds consecutive changes of one field into one step, and drops a step that ends where it began, so counting edits would not match counting steps. I index by the number of steps done instead: states[n] is the scenario with n steps done. After an edit that changes something, EditAndKeep takes StepCount as the new position, cuts the vector to that length and appends the present contents.

With values: from the opening, states has one entry and done is 0. Setting a limit to "40" makes StepCount 1, and states[1] holds "40". Setting the same limit to "55" right afterwards folds, StepCount stays 1, and states[1] is replaced by the contents with "55". Setting it back to its opening text drops the step, StepCount is 0, and states is cut to nothing and receives the opening contents again. In each case the vector has one entry more than there are steps.

Not every draw is an edit. A refused transfer, a rejected text or a value that is already in place leaves the scenario as it is. For those, EditAndKeep expects StepCount to be unchanged and keeps its states, including those that can still be redone. When the contents did change, it expects CanRedo to be false, since a new step drops the undone ones and folding is only possible when nothing was undone since.

TakeStep does one undo or redo and checks what comes back. UndoneStep promises the name that UndoName or RedoName gave before, so I compare the two. The opposite command must then offer the same name, because it is the same step. A transfer or a unit change reports rosters, while a change of the type or a limit reports campaignEntries, so exactly one of them is expected. Finally the contents must equal states[done]. These are fatal checks where going on makes no sense, and the callers use ASSERT_NO_FATAL_FAILURE so that the test really stops.

In the existing test the seed and the draws stay the same, so the requirement of more than 150 steps has the same basis as before. The redo loop now runs until done reaches the step count, and a further RedoStep must return none, just as a further UndoStep already must.

The new walk makes 600 draws. A third of them are edits, the others undos or redos in equal shares. Where there is nothing to undo or redo, the call must return none. At the end everything is undone and the written file must equal the opened one, which ties the contents in memory to the real output.

A random test can miss its purpose silently, so the walk counts the edits that replaced undone steps and expects more than 10. With about 200 edit draws I expect several times that number, so the bound is cautious. The seed is fixed, and std::mt19937 gives the same sequence everywhere, so a failure can be repeated. No production code has to change, because everything used here is already public in the editor's headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "base/errors.h"
 #include "output/campaign_writer.h"
@@ -35,6 +38,7 @@
     }
     fx.WriteScenario(plan, "s.scn");
     fx.Open(state, "s.scn", ScenarioLayout::Homemade, axis);
+    states.push_back(ContentsNow());
   }
 
   // The campaign scenario written from the state as it stands.
@@ -46,6 +50,22 @@
     request.limitTexts = state.scenario.entries.limitTexts;
     WriteCampaignScenario(state, testing::Replacing(), request);
     return testing::ReadFileBytes(fx.dir / (name + ".scn"));
+  }
+
+  // What steps change of the scenario, as it stands in memory: the unit records and auxiliary
+  // flags, the type and the limit texts. Order numbers count as 0, since a write renumbers.
+  using Contents = std::tuple<Bytes, std::int32_t, LimitTexts>;
+  Contents ContentsNow() const {
+    Bytes units;
+    for (UnitRecord unit : state.scenario.units) {
+      unit.setOrderNumber(0);
+      units.insert(units.end(), unit.bytes.begin(), unit.bytes.end());
+    }
+    for (const SideRoster& side : state.scenario.rosters) {
+      for (const RosterPair& pair : side.pairs)
+        units.push_back(pair.auxFlag);
+    }
+    return {units, state.scenario.entries.battleType, state.scenario.entries.limitTexts};
   }
 
   // One edit drawn at random: a transfer of some lines either way, an accept on either page
@@ -92,16 +112,46 @@
     }
   }
 
+  // A random edit, its outcome kept in `states`. One that changed the scenario leaves nothing to
+  // redo, whether its step is new, folded into the last or dropped; any other is no step.
+  void EditAndKeep(std::mt19937& random) {
+    const Contents before = ContentsNow();
+    const std::size_t steps = state.history.StepCount();
+    RandomEdit(random);
+    if (ContentsNow() == before) {
+      EXPECT_EQ(state.history.StepCount(), steps);
+      return;
+    }
+    EXPECT_FALSE(state.history.CanRedo());
+    done = state.history.StepCount();
+    states.resize(done);
+    states.push_back(ContentsNow());
+  }
+
+  // Undoes or redoes one step; checks what it reports and the scenario it leaves.
+  void TakeStep(bool undo) {
+    const std::optional<std::string> name = undo ? UndoName(state) : RedoName(state);
+    const std::optional<UndoneStep> taken = undo ? UndoStep(state) : RedoStep(state);
+    ASSERT_TRUE(name && taken);
+    EXPECT_EQ(taken->name, *name);
+    EXPECT_EQ(undo ? RedoName(state) : UndoName(state), name);
+    EXPECT_NE(taken->rosters.has_value(), taken->campaignEntries);
+    done = undo ? done - 1 : done + 1;
+    ASSERT_TRUE(ContentsNow() == states.at(done)) << *name << ", steps done: " << done;
+  }
+
   testing::ScenarioFixture fx;
   EditorState state;
   SideButtons axis{true, false};
+  std::vector<Contents> states;  // states[n]: the scenario with n steps done
+  std::size_t done = 0;          // how many are done now, by EditAndKeep and TakeStep
 };
 
 TEST_F(UndoRedoTest, UndoingEveryRandomEditWritesTheScenarioAsOpenedAndRedoingThemAsEdited) {
   const Bytes opened = Written("opened");
   std::mt19937 random(20261208);
   for (int i = 0; i < 300; ++i) {
-    RandomEdit(random);
+    EditAndKeep(random);
     if (i % 100 == 50)
       Written("between");  // a write renumbers the units; undo must not mind
   }
@@ -111,12 +161,36 @@
   ASSERT_NE(edited, opened);
 
   for (std::size_t i = 0; i < steps; ++i)
-    ASSERT_TRUE(UndoStep(state));
+    ASSERT_NO_FATAL_FAILURE(TakeStep(true));
   EXPECT_FALSE(UndoStep(state));
   EXPECT_EQ(Written("undone"), opened);
-  while (RedoStep(state)) {
-  }
+  while (done < steps)
+    ASSERT_NO_FATAL_FAILURE(TakeStep(false));
+  EXPECT_FALSE(RedoStep(state));
   EXPECT_EQ(Written("redone"), edited);
+}
+
+TEST_F(UndoRedoTest, UndosAndRedosBetweenRandomEditsReturnToTheStateOfTheirStep) {
+  const Bytes opened = Written("opened");
+  std::mt19937 random(20261209);
+  int replacing = 0;  // edits that dropped steps which could have been redone
+  for (int i = 0; i < 600; ++i) {
+    const bool undo = random() % 2 == 0;
+    if (random() % 3 == 0) {
+      const bool redoable = state.history.CanRedo();
+      EditAndKeep(random);
+      if (redoable && !state.history.CanRedo())
+        ++replacing;
+    } else if (undo ? done > 0 : done < state.history.StepCount()) {
+      ASSERT_NO_FATAL_FAILURE(TakeStep(undo));
+    } else {
+      EXPECT_FALSE(undo ? UndoStep(state) : RedoStep(state));
+    }
+  }
+  EXPECT_GT(replacing, 10);
+  while (done > 0)
+    ASSERT_NO_FATAL_FAILURE(TakeStep(true));
+  EXPECT_EQ(Written("undone"), opened);
 }
 
 TEST_F(UndoRedoTest, StepsAreNamedShownOnTheirSideAndCountedAsWrittenOrNot) {
